The feature bag round-trip test changes selected features only in the states of enumeration selectors. Features behind an integer selector, such as a table index, are not changed once per index, so a bag that mixes up indices could go unnoticed. Selected features should also be changed in the lowest 64 values of a writable integer selector, without altering the seeds used for other features.

The comment on PerturbAll promises that each selected feature changes once per value of each of its selectors. The loop does not keep that promise. It fetches the selected features, converts the selector to a CEnumerationPtr, and moves on when that conversion fails. A writable integer selector always takes that exit, so the loop never steps it through its values and never changes its selected features per value. This matters because StoreToBag stores a selected feature for integer selector values too, from Min to Max by Inc. Those entries mostly keep the power-on content, which is probably the same for many indices. A bag that restored the value of index 2 at index 3 could then still compare equal.

I handle the integer case at the point where the loop gives up today, in a helper that receives the selector and the list of selected features already fetched. Building one common list of states for both selector kinds is the alternative. However, it would test the availability of the enumeration entries before any feature is changed, whereas the loop tests it entry by entry. I prefer to leave the enumeration path as it is. The helper also counts its own seeds from 1. If it advanced the seed of PerturbAll, every later enumeration selector would receive different seeds, and the choices made for features unrelated to an index would shift.

Take an index with Min 0, Max 3 and Inc 1 that selects two streamable features. At present the loop continues without writing the index at all. With the helper, the index takes the values 0, 1, 2 and 3, and Perturb runs with seeds 1 to 8, two per index. For an index from 0 to 4095 the helper stops after 0 to 63. That limit keeps the test short, and 64 differing states are enough to expose mixed-up indices. An index from 1 to 10 with increment 4 gives 1, 5 and 9.

Several cases need care. Reading the limits can throw, so the states are collected inside a try block, and a failure there leaves whatever was collected, normally nothing. An increment below 1 counts as 1, otherwise the collecting loop could repeat one value until it reaches the limit. The index may refuse a single value, for instance because a changed feature narrows its range. That value is skipped and the next one is tried, as the enumeration loop probably does with a refused entry. A selector that is neither an enumeration nor an integer is still passed over. The index stays at the last value it accepted, and StoreToBag records the selectors' values as plain entries anyway.

No new assertion is needed. The existing comparison of the stored and restored bags should pin this down, because the entries per index now tend to hold differing values. The comment on PerturbAll has to change as well, since integer selectors are covered only up to the limit.

@@ -125,8 +125,45 @@
     }
 }
 
-// Changes every streamable feature, and each selected one once per value of each of its
-// selectors, so that a bag of the result differs from one of the power-on state.
+// Changes the streamable ones of the features \a selected by an integer selector in each of its
+// lowest values; the index of a look-up table can have thousands, so the number is limited.
+// Selectors that are no integers are left alone.
+void PerturbIndexed(INode* pSelector, const FeatureList_t& selected)
+{
+    constexpr size_t kMaxIndexStates = 64;
+    CIntegerPtr pIndex = pSelector;
+    if (!pIndex)
+        return;
+    std::vector<int64_t> states;
+    try
+    {
+        const int64_t max = pIndex->GetMax(), inc = std::max<int64_t>(pIndex->GetInc(), 1);
+        for (int64_t value = pIndex->GetMin(); value <= max && states.size() < kMaxIndexStates; value += inc)
+            states.push_back(value);
+    }
+    catch (const GenICam::GenericException&)
+    {
+    }
+    int seed = 1; // counted apart, so that the seeds of all other features stay the same
+    for (int64_t state : states)
+    {
+        try
+        {
+            pIndex->SetValue(state);
+        }
+        catch (const GenICam::GenericException&)
+        {
+            continue;
+        }
+        for (IValue* pValue : selected)
+            if (pValue->GetNode()->IsStreamable())
+                Perturb(pValue->GetNode(), seed++);
+    }
+}
+
+// Changes every streamable feature, and each selected one once per available entry of its
+// enumeration selectors and once per value of its integer selectors (the lowest ones, see
+// PerturbIndexed), so that a bag of the result differs from one of the power-on state.
 void PerturbAll(INodeMap* pMap)
 {
     NodeList_t nodes;
@@ -143,7 +180,10 @@
         CSelectorPtr(pSelector)->GetSelectedFeatures(selected);
         CEnumerationPtr pEnumeration = pSelector;
         if (!pEnumeration)
-            continue;
+        {
+            PerturbIndexed(pSelector, selected);
+            continue;
+        }
         NodeList_t entries;
         pEnumeration->GetEntries(entries);
         for (INode* pEntry : entries)
